A Wake that arrives while the timer callback is still running has no effect. If the callback then returns a number of idle periods, the thread sleeps over every one of them, although Wake is documented to end such a sleep at the next period boundary. A change made at that moment can therefore go unnoticed for a long time.

Such a Wake should count: once the callback has returned, the next call should come at the next period boundary, with the correct skipped count. Please also separate the deadline arithmetic from the sleeping in Run. Timing without such a Wake must stay the same.

The loop in Run has two jobs that are woven together. It computes deadlines on the period grid with `last`, `due` and `period`, and it sleeps on `wakeWord_` until `due`. The variable `seen` connects the two jobs: the futex wait only blocks while the word still holds `seen`, and a word that differs from `seen` afterwards is how Run recognises a Wake.

The fault lies in where `seen` is read. The outer loop loads `wakeWord_` into `seen` at the top of every round, which is after the previous round has called `tick_` and moved `due` out by `idle` + 1 periods. A Wake that arrives during the tick has already bumped the word by then. The load takes the bumped value as the baseline, the wait finds the word unchanged, and the Wake is lost.

That timing matters in practice. The tick inspects some state, decides that nothing happens for a while and returns a large idle count. If another thread changes that state just after the inspection and calls Wake, the callback's answer is out of date, and Wake is exactly the call that should correct it. The MIDI code calls `timer_.Wake()`, presumably for such changes, so the result would be an event played late by up to the whole idle stretch.

Take a period of 10 ms and a call whose deadline is 100 ms. Suppose the word is 6 when the tick starts, Wake bumps it to 7 at 102 ms, and the tick returns 50 at 103 ms. Today `due` becomes 100 + 51 * 10 = 610 ms, `seen` is loaded as 7, and the thread sleeps until 610 ms unless another Wake comes. The Wake at 102 ms has achieved nothing.

The cure is to keep the baseline from before the tick. I load `seen` once before the outer loop, and after that it only changes when the inner loop notices a different word. The last value taken before leaving the inner loop is then still in `seen` when the tick returns, so a Wake during the tick shows up as a difference in the first pass of the next round. In the example, `seen` is 6 and the word is 7, so the deadline is pulled in to 110 ms and the tick gets a skipped count of 0.

Moving that one load would be enough, because a futex wait with a stale value returns at once. I prefer to compare the word before sleeping. A Wake from during the tick and a Wake from during the sleep then take the same path, and the correctness of the first no longer hangs on an immediate return from the wait. It also saves a system call whose only purpose would be to fail.

The comparison needs care with the stop flag. Stop sets the flag and then bumps the word through Wake. If Run checked the flag first and loaded the word second, both steps of Stop could fall in between: Run would adopt the new word as `seen`, sleep on it and not notice the stop until its deadline. So the word has to be loaded first. With acquire on the load and release on the bump, a new word guarantees that the flag check after it sees the flag, and an old word makes the wait return immediately. This deserves a comment, because the order looks arbitrary.

For the arithmetic I introduce a small struct in the anonymous namespace, `TPeriodGrid`. It holds the period, the deadline of the previous call, the deadline of the next one, and the number of whole periods between the two. `Plan` sets the next deadline a given number of periods after the previous one, and `PullIn` applies a Wake. Run is left with the clock, the word, the stop flag and the callback. Nothing in the class declaration has to change, because the struct lives only as a local variable of Run.

Keeping the count of periods is simpler than deriving it again. The present code divides the distance from `last` to `due` by the period and subtracts 1 to get `skipped`, although that distance was built from a whole number of periods in the first place. With `periods` at hand, `skipped` is `periods` - 1. The test for an earlier deadline likewise becomes a comparison of two counts instead of two timespec values, and it decides the same way because both deadlines start from the same `last`.

A Wake during the sleep must behave as it does now. With the period at 10 ms, the last call at 100 ms and a Wake handled at 123 ms, the present code computes (23 / 10 + 1) * 10 = 30 and moves `due` to 130 ms, with 2 periods skipped. `PullIn` gets 23 / 10 + 1 = 3 periods, plans 130 ms and yields the same 2. If the next deadline is only one period away, the count can never be smaller than 1, so nothing moves.

A slow tick is the less obvious case. If the Wake comes at 102 ms but the tick returns only at 124 ms, the boundaries at 110 and 120 ms have passed. `PullIn` works from the current time, so the next call is at 130 ms with 2 skipped. That matches how a Wake that is handled late during a sleep is treated already, and the callback learns how many periods went by. I could replay the missed boundaries instead, but the callback has just declared those periods idle, so I see no reason to.

The stall rule keeps its meaning. If the clock is more than `MaxCatchUpNanos` past the deadline of the tick that has just returned, the grid restarts at the current time with one period to go. A Wake that came during such a tick is then noticed in the next round, but the deadline is already one period away, so it has no further effect. The restart still drops the idle count, as it does today.

One side effect is worth stating. A Wake can fall into the short gap between the last load of the word and the start of the tick. The tick may then already see the change, and it still gets one extra call at the next boundary. That costs one call which probably does nothing, whereas the opposite mistake loses a change. If a callback called Wake on its own timer, it would now be called at the next boundary every time, so it has to be checked that the tick in the MIDI code does not do that.

A test should hold the callback inside its first call, call Wake from the test thread, and then let the callback return an idle count worth many seconds. It should expect a second call well before that stretch ends, with a skipped count below the idle count. A second test should do the same with Stop in place of Wake and check that Stop returns promptly, because that covers the order of the word and the flag. The existing cases with a 1 ms period rely on Start, Stop and `ThreadCpuTime`, and their expectations stay as they are.

@@ -3,7 +3,9 @@
  * if that is refused. Start stores the callback and launches Run. Stop sets the stop flag and
  * bumps the futex word through Wake, so a sleeping Run returns at once. Run sleeps on the futex
  * until each absolute deadline, tells the tick how many periods were skipped, and lets the tick's
- * return value push the next deadline further out by whole periods.
+ * return value push the next deadline further out by whole periods. A Wake that comes while the
+ * tick runs cuts that sleep short just like one that comes during it. TPeriodGrid does the
+ * arithmetic of the deadlines.
  */
 #include "PeriodicTimer.h"
 
@@ -20,6 +22,29 @@
 // After a stall this long (a suspended machine, a debugger) the timer starts afresh instead of
 // firing every missed tick at once.
 constexpr long MaxCatchUpNanos = NanosPerSecond;
+
+// The deadlines: `last` is the one of the previous call, `due` the one of the next, which lies
+// `periods` whole periods of `period` nanoseconds later.
+struct TPeriodGrid {
+    const long period;
+    timespec last;
+    timespec due{};
+    long periods = 0;
+
+    void Plan(long count) {
+        periods = count;
+        due = last;
+        Advance(due, count * period);
+    }
+
+    // Moves `due` to the first period boundary after `now`, never later than planned.
+    // Example: period 10 ms, last at 100 ms, now 123 ms: 23 / 10 + 1 = 3 periods, so 130 ms.
+    void PullIn(const timespec& now) {
+        const long count = NanosBetween(last, now) / period + 1;
+        if (count < periods)
+            Plan(count);
+    }
+};
 
 bool AskForRealTime() {
     sched_param param{};
@@ -64,6 +89,8 @@
     return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
 }
 
+// While the tick runs, the bump alone is enough: Run compares the word with the one it read before
+// the tick. The futex call is for a Run that already sleeps.
 void TPeriodicTimer::Wake() {
     wakeWord_.fetch_add(1, std::memory_order_release);
     FutexWake(wakeWord_);
@@ -79,53 +106,43 @@
     running_.store(false, std::memory_order_release);
 }
 
-// `last` is the deadline of the previous call; `due` the one of the next. A wake moves `due` to
-// the first period boundary after the wake, never later than planned.
+// `seen` is the wake word as last read before the tick. It is not read afresh after the tick, so
+// a Wake during the tick still differs from it and pulls in the deadline that the tick's return
+// value has just pushed out.
 void TPeriodicTimer::Run(uint32_t periodMs) {
     realTime_.store(AskForRealTime(), std::memory_order_release);
-    const long period = static_cast<long>(periodMs) * 1000000L;
-    timespec last{};
-    clock_gettime(CLOCK_MONOTONIC, &last);
-    timespec due = last;
-    Advance(due, period);
+    TPeriodGrid grid{static_cast<long>(periodMs) * 1000000L, MonotonicNow()};
+    grid.Plan(1);
+    uint32_t seen = wakeWord_.load(std::memory_order_acquire);
     for (;;) {
-        uint32_t seen = wakeWord_.load(std::memory_order_acquire);
         for (;;) {
+            // Read before the stop flag: Stop sets the flag first and bumps the word second, so
+            // whoever sees the new word here also sees the flag below.
+            const uint32_t word = wakeWord_.load(std::memory_order_acquire);
             if (stopRequested_.load(std::memory_order_acquire))
                 return;
-            timespec now{};
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            if (!Before(now, due))
+            const timespec now = MonotonicNow();
+            if (word != seen) {
+                seen = word;
+                grid.PullIn(now);
+            }
+            if (!Before(now, grid.due))
                 break;
-            // Sleeps until `due` at the latest. An unchanged word afterwards means a timeout or a
-            // spurious return, and the loop checks the clock again.
-            FutexWait(wakeWord_, seen, &due);
-            const uint32_t word = wakeWord_.load(std::memory_order_acquire);
-            if (word == seen)
-                continue;
-            seen = word;
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            timespec next = last;
-            // Example: period 10 ms, last at 100 ms, wake at 123 ms: (23 / 10 + 1) * 10 = 30, so
-            // next is 130 ms, which replaces due only if earlier.
-            Advance(next, (NanosBetween(last, now) / period + 1) * period);
-            if (Before(next, due))
-                due = next;
+            // Sleeps until `due` at the latest. After a wake, a timeout or a spurious return the
+            // loop looks at the word and the clock again.
+            FutexWait(wakeWord_, seen, &grid.due);
         }
-        // Example: last at 100 ms, due at 130 ms and a period of 10 ms give 2 skipped; a due
-        // exactly one period on gives 0.
-        const uint32_t skipped = static_cast<uint32_t>(NanosBetween(last, due) / period - 1);
-        deadlineNs_ = static_cast<int64_t>(due.tv_sec) * NanosPerSecond + due.tv_nsec;
+        // Three periods from one call to the next give 2 skipped; a single period gives 0.
+        const uint32_t skipped = static_cast<uint32_t>(grid.periods - 1);
+        deadlineNs_ = static_cast<int64_t>(grid.due.tv_sec) * NanosPerSecond + grid.due.tv_nsec;
         const uint32_t idle = tick_(skipped);
-        last = due;
+        grid.last = grid.due;
         // A tick returning 2 puts the next deadline three periods after this one.
-        Advance(due, (static_cast<long>(idle) + 1) * period);
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        if (NanosBetween(last, now) > MaxCatchUpNanos) { // start afresh after a stall
-            last = now;
-            due = now;
-            Advance(due, period);
+        grid.Plan(static_cast<long>(idle) + 1);
+        const timespec now = MonotonicNow();
+        if (NanosBetween(grid.last, now) > MaxCatchUpNanos) { // start afresh after a stall
+            grid.last = now;
+            grid.Plan(1);
         }
     }
 }
